When a file cannot be replaced, callers get only false and an errno value. The same "permission denied" may come from the folder, the temporary or the final rename, and nothing records which. Some failures vanish completely: the old group not being kept, the folder not being synced after the rename, a leftover temporary that cannot be removed.

Please have such failures tell the user on standard error which file was being replaced, which step went wrong and the system's reason. Return values and errno must stay as they are, and the messages must never end up in the file being written.

ReplaceFile goes through a long series of system calls and reduces the outcome to a bool and errno. The write, fsync, fchmod, close and renameat steps all store their errno in the same err variable, and the function then returns false. The value survives, but the name of the step does not. An EIO from fsync and an EIO from close look identical to the caller, although they point to different moments in the write.

The callers cannot fill that gap. Settings, user edits and the memory file simply return the bool that ReplaceFile gives them, so whatever is known about the step has to be said inside this function. It is the only place that still knows the temporary's name and the call that went wrong.

A second group of failures does not even reach errno in a useful way. The fchown that keeps the old group has an empty if body, the result of the fsync on dirFd is dropped, and so is the result of unlinkat both for old temporaries and for the function's own temporary. Carrying on is right in these cases, because the data is either safely in place or already reported as failed. Saying nothing is not right: a file whose group silently changes, or a rename that may not survive a power cut, deserves a line.

I want one small helper, Report, that prints a single line holding the path, the action, the object of the action, the strerror text and the number. Both cstdio and cstring are already included, so no new dependency is needed. I choose stderr because I know of no logging facility that this code uses, and because changing the signature of ReplaceFile to return a step would affect every caller. Each message is one fprintf call, so the parts of a line stay together when several threads report.

The helper must not disturb errno, because the callers are promised the first cause and fprintf may change the value. Report therefore saves errno on entry and restores it on exit. This lets the early exit for a folder that does not open simply report and return false. The later failure paths still assign errno explicitly just before they return, as they do now.

Take the path /data/none/list.m3u where the folder none does not exist. Today open fails, ReplaceFile returns false with errno 2, and nothing is printed. With the change it still returns false with errno 2, and stderr gets "replace file: /data/none/list.m3u: cannot open its folder: No such file or directory (errno 2)". A path that ends in a slash keeps its EISDIR result and gains a line saying that no file name can be taken from it.

Now take a disk that fills up while /data/list.m3u is being written. Today the caller sees false and errno 28, which could equally come from creating the temporary. With the change the line says "cannot write" or "cannot create", followed by a name such as .list.m3u.0123456789abcdef.tmp and "No space left on device (errno 28)". The step is the part that today's result lacks.

To remember the step, I replace the repeated "or assign err, then false" expressions with a local lambda, check, which takes the outcome and a verb. On failure it stores errno and the verb, and it returns the outcome. The chain still stops at the first failure, because each later call sits behind ok. The close of fd still happens in every case, and its error still counts only if everything before it succeeded. The fallback to EIO when err is zero also stays, and the printed number is the same value that the caller receives.

The timing of the messages needs care. If a program is started with stdout and stderr closed, the folder's descriptor can take number 1 and the temporary's descriptor number 2. A message printed to stderr at that moment would go straight into the new file, which would then be renamed over the target. So while fd is open, the lock and group failures are only remembered in lockErr and groupErr, and they are printed after fd is closed. The descriptors used for the folder and for scanning leftovers are read-only, so a message cannot alter anything through them.

The lock on the temporary is a special case. If it cannot be taken but the rename succeeds, nothing is lost, and on a filesystem without locks a message on every save would be pure noise. If the replacement fails, however, a missing lock may be the explanation, since a concurrent writer's clean-up could have removed the temporary. I therefore report the lock failure only together with a failed replacement, and before the main line so that the likely cause comes first.

The group works the other way round. It only matters if the new file really took the old one's place, so I report it only on the successful path, next to a failed sync of the folder. In both cases ReplaceFile still returns true, because the new content is in place and turning these into errors would change what callers get. The comment that says a group failure changes nothing has to say that it is reported.

For removals I leave out ENOENT, both for leftovers and for the function's own temporary. If the name is already gone, the aim of the removal is met, and with concurrent writers this can happen harmlessly. Any other error means that a file stays behind in the user's folder, so the message gives its exact name. RemoveLeftovers needs the full path as an extra parameter for this, which is safe because it sits in the anonymous namespace. It also reports when the folder cannot be opened for the scan.

If no temporary name was ever built, probably because random digits could not be drawn, tmp is still empty. The message then says "its temporary" instead of printing an empty name. An exhausted allocation is reported from the catch block with ENOMEM. That call passes only pointers to existing strings, so Report builds no string of its own at a moment when memory is short.

A test should capture stderr and check that a missing folder yields false, errno ENOENT and one line that contains the path and "cannot open its folder". A second test should check that an ordinary successful replacement prints nothing. The most valuable one runs a child process with descriptors 1 and 2 closed, provokes a group failure where the system allows that, and checks that the target holds exactly the bytes passed in. Existing checks on results and file contents should be unaffected, though any test that compares a tool's whole stderr after a failed write still has to be checked.

@@ -20,6 +20,16 @@
 constexpr std::size_t kRandomDigits = 16;
 constexpr char kSuffix[] = ".tmp";
 constexpr int kNameAttempts = 16;
+
+// One line on stderr about a step that went wrong while path was being replaced: what could not
+// be done, to what, and the system's reason. errno comes out as it went in, since it is what the
+// caller of ReplaceFile reads.
+void Report(const std::string& path, const char* action, const char* object, int err) noexcept {
+  const int kept = errno;
+  std::fprintf(stderr, "replace file: %s: cannot %s %s: %s (errno %d)\n", path.c_str(), action,
+               object, std::strerror(err), err);
+  errno = kept;
+}
 
 // The user's umask without changing it for other threads: the kernel tells it since 4.7, and the
 // set-and-restore fallback is kept to one thread at a time.
@@ -63,11 +73,16 @@
 
 // Removes what killed writes of target left in the folder. A write still going holds a lock on
 // its temporary, so a concurrent writer of the same file keeps its own.
-void RemoveLeftovers(int dirFd, const std::string& target) noexcept {
+// What cannot be removed is reported under path, the full name of target, and left.
+void RemoveLeftovers(int dirFd, const std::string& target, const std::string& path) noexcept {
   const int scanFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (scanFd < 0) return;
+  if (scanFd < 0) {
+    Report(path, "look for leftovers in", "its folder", errno);
+    return;
+  }
   DIR* dir = ::fdopendir(scanFd);
   if (dir == nullptr) {
+    Report(path, "look for leftovers in", "its folder", errno);
     ::close(scanFd);
     return;
   }
@@ -83,7 +98,9 @@
       struct stat now {};
       if (::fstatat(dirFd, e->d_name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev &&
           now.st_ino == st.st_ino) {
-        ::unlinkat(dirFd, e->d_name, 0);
+        if (::unlinkat(dirFd, e->d_name, 0) != 0 && errno != ENOENT) {
+          Report(path, "remove leftover", e->d_name, errno);
+        }
       }
     }
     ::close(fd);
@@ -125,11 +142,15 @@
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     if (base.empty() || base == "." || base == "..") {
       errno = EISDIR;
+      Report(path, "take", "a file name from it", EISDIR);
       return false;
     }
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) return false;
-    RemoveLeftovers(dirFd, base);
+    if (dirFd < 0) {
+      Report(path, "open", "its folder", errno);
+      return false;
+    }
+    RemoveLeftovers(dirFd, base, path);
 
     struct stat old {};
     mode_t mode = 0666 & ~UserUmask();
@@ -149,39 +170,60 @@
     if (fd < 0) {
       const int err = errno;
       ::close(dirFd);
+      Report(path, "create", tmp.empty() ? "its temporary" : tmp.c_str(), err);
       errno = err;
       return false;
     }
+    // Nothing is reported while fd is open: in a program started without stderr, fd may itself
+    // be descriptor 2, and the message would land in the new file. Errors are kept until then.
+    int lockErr = 0;
+    int groupErr = 0;
     // A lock held until the rename, so that a concurrent writer's clean-up leaves this one
     // alone; on a descriptor of its own that only reads, so that the written one is closed
     // before the rename and nobody watching the target sees a write of it closed twice.
     const int holder = ::openat(dirFd, tmp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (holder >= 0) ::flock(holder, LOCK_EX | LOCK_NB);
-    // Another owner's group is kept where the system allows it; a failure changes nothing.
-    if (replacing && old.st_gid != ::getegid()) {
-      if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    if (holder < 0 || ::flock(holder, LOCK_EX | LOCK_NB) != 0) lockErr = errno;
+    // Another owner's group is kept where the system allows it; a failure is only reported.
+    if (replacing && old.st_gid != ::getegid() &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+      groupErr = errno;
+    }
+    // The first step that fails, and its errno.
+    int err = 0;
+    const char* failed = "";
+    const auto check = [&err, &failed](bool done, const char* action) {
+      if (!done) {
+        err = errno;
+        failed = action;
       }
-    }
-    int err = 0;
-    bool ok = WriteAll(fd, bytes, size) || ((err = errno), false);
-    ok = ok && (::fsync(fd) == 0 || ((err = errno), false));
-    ok = ok && (::fchmod(fd, mode) == 0 || ((err = errno), false));
-    if (::close(fd) != 0 && ok) {
-      err = errno;
-      ok = false;
-    }
-    ok = ok && (::renameat(dirFd, tmp.c_str(), dirFd, base.c_str()) == 0 || ((err = errno), false));
-    if (!ok) ::unlinkat(dirFd, tmp.c_str(), 0);
+      return done;
+    };
+    bool ok = check(WriteAll(fd, bytes, size), "write");
+    ok = ok && check(::fsync(fd) == 0, "sync");
+    ok = ok && check(::fchmod(fd, mode) == 0, "set the mode of");
+    if (::close(fd) != 0 && ok) ok = check(false, "close");
+    ok = ok && check(::renameat(dirFd, tmp.c_str(), dirFd, base.c_str()) == 0, "rename");
+    int removeErr = 0;
+    if (!ok && ::unlinkat(dirFd, tmp.c_str(), 0) != 0 && errno != ENOENT) removeErr = errno;
     if (holder >= 0) ::close(holder);
     if (!ok) {
       ::close(dirFd);
-      errno = err != 0 ? err : EIO;
-      return false;
-    }
-    ::fsync(dirFd);
+      if (err == 0) err = EIO;
+      // Without the lock another writer may have removed the temporary, so that is told first;
+      // it is no news when the replacement succeeds.
+      if (lockErr != 0) Report(path, "lock", tmp.c_str(), lockErr);
+      Report(path, failed, tmp.c_str(), err);
+      if (removeErr != 0) Report(path, "remove", tmp.c_str(), removeErr);
+      errno = err;
+      return false;
+    }
+    // The new file is in place; what follows is worth telling but no failure.
+    if (groupErr != 0) Report(path, "keep", "the group of the old file", groupErr);
+    if (::fsync(dirFd) != 0) Report(path, "sync", "its folder", errno);
     ::close(dirFd);
     return true;
   } catch (...) {  // only an allocation of a name can throw
+    Report(path, "allocate", "a name", ENOMEM);
     errno = ENOMEM;
     return false;
   }
